Looping the stretch between two keys currently means placing in and out by hand at frames the time line already knows. Add a button beside the range buttons that puts in and out at the first and last selected key. If the selection does not span two frames of the clip, use the chosen control's keys, or all keys when it has none. If those do not span two frames either, leave the range alone. Listeners must hear of the new range. Pressing it while the clip plays must keep playback inside the range, which a range change does not ensure today.

The time line holds both halves of what is needed, but nothing connects them. The tracks have a public `Selection()` that maps each control to the frames of its selected keys, and `keys_` holds the keys of the controls that move. `SetRange` takes two frames, clamps them to the clip and shows them on the ruler. To loop the movement between two keys, a user has to read off their frames and place in and out separately.

The constructor is the natural place for the button. It already builds the button row through `MakeTransport` and `MakeRangeButtons`, and `AddButton` is a member that takes the layout, a text, a tool tip and a callback. The new button goes right after the range buttons and before the stretch, so it sits with the controls it belongs to. No new member is required, because the callback only uses state that the object already has.

Which keys count needs a rule. The selection comes first, because it is the most explicit thing the user can say. However, a click on a mark selects that one key, so a selection of a single key will be common, and a range of one frame is useless for playing. I therefore treat a selection that does not cover two different frames as no answer and fall back to a wider set.

For the fallback, `GoToKey` already has the right rule: if the chosen control has keys, only its frames count, and otherwise the frames of every control do. I prefer to move that loop into a file-local helper and call it from both places. A second copy could drift, and then the arrows and the new button would disagree about which keys are meant. `GoToKey` still searches the same set of frames, so its result does not change.

Keys may stand between frames, since a `KeyTime` can be given in seconds, while in and out are whole frames. I considered rounding the first key down and the last one up, so that the range encloses both. That turns a single key at 10.4 into 10 to 11, which defeats the check for two frames, and a tiny floating-point excess above frame 30 would give 31. Rounding to the nearest frame avoids both problems, and keys at 10.4 and 20.6 give 10 to 21.

Keys may also lie outside the clip. `SetRange` would clamp them, but by then it is too late to notice that the range has collapsed. So the helper clamps before it compares the two ends. In a clip of 100 frames, keys at 20 and 150 give 20 to 99. Keys at 120 and 150 both land on 99, which is not a span, so the next set is tried or the range stays as it is. The expression for the last frame already stands in `ShowFrame` and `SetRange`, and a third copy is one too many, so all three use a small function for it.

After calling `SetRange`, the callback emits `RangeChanged` with `first_` and `last_`, not with the values it computed. That way listeners get what the time line actually holds. When neither set of keys spans two frames, the callback returns before both calls, so nothing is signalled.

Playing needs more care. `Tick` computes `first_ + (playedFrom_ - first_ + passed) % count`, where `passed` is the number of frames since the clock started. This stays inside the range only while the dividend is not negative. `SetRange` changes `first_` and `last_` but leaves `playedFrom_` and the clock alone, so moving in past the frame where playing began breaks that assumption. The new button makes such a jump a single press.

Take a clip of 100 frames that plays from frame 0 and has reached frame 12, with keys at 40 and 60. Today, `SetRange(40, 60)` at that moment gives a count of 21, and the next tick with `passed` still 12 computes (0 - 40 + 12) % 21. In C++ that is -7, so the frame shown is 33, outside the range just set. With the change, `SetRange` finds that frame 12 is outside 40 to 60, sets `playedFrom_` to 40 and restarts the clock. The next tick starts at 40 and runs on to 60 before it wraps.

I put this into `SetRange` and not into the button's callback, because the ruler's brackets and the other range buttons can also change the range during playback. If the frame shown is still inside, playing goes on from it; otherwise it begins at `first_`. I do not restart the clock on every call, though. A bracket that is dragged quickly could then restart it more often than one frame lasts, and the picture would stall. So nothing is touched when both `playedFrom_` and `frame_` are inside the new range.

The alternative is to repair the negative remainder in `Tick` by adding `count`. That would keep the frame inside the range, but it would land at an arbitrary place in it, whereas someone who has just framed two keys expects to see the movement from its first key. A comment at `count` in `Tick` is enough to record that it relies on `playedFrom_` being inside the range. When nothing plays, `SetRange` returns after updating the ruler, so a caller that sets the range on a resting clip sees no difference.

A test should select two keys, click the button and check `First()`, `Last()` and one `RangeChanged`. Further cases are a single selected key with a chosen control that has several, no selection with nothing chosen, and a lone key in the whole clip, which must leave the range unchanged and send no signal. For playback, a test should start at frame 0, set a range further on and check that the frames signalled afterwards lie inside it. One thing still has to be checked: `Selection()` probably drops frames whose keys are deleted, and the button relies on that.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "panel/time/curve_view.h"
 #include "panel/time/key_edits.h"
@@ -26,6 +28,40 @@
 // ShowKeys. Playing runs a QTimer, and each tick works out the frame from an elapsed clock, so
 // late ticks skip frames instead of slowing the clip.
 constexpr int kLeastTracksHeight = 66;
+
+// A clip of length 0 still has frame 0.
+int LastFrameOf(const look::TimeBase& base) {
+  return std::max(0, static_cast<int>(base.length) - 1);
+}
+
+// The frames of the chosen control's keys, or of all keys when the chosen control has none.
+KeyFrames FramesInQuestion(const std::map<int, look::Keys>& keysOfControls, int chosen,
+                           const look::TimeBase& base) {
+  KeyFrames frames;
+  for (const auto& [control, keys] : keysOfControls) {
+    if (keysOfControls.contains(chosen) && control != chosen) continue;
+    frames.merge(FramesOf(keys, base));
+  }
+  return frames;
+}
+
+// Both ends included.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// From the first to the last of the frames, as far as they lie in the clip; nothing if that is less
+// than two frames. Keys between frames count as the nearest one. For example, 10.4 and 20.6 give
+// 10..21, and 10.4 alone gives nothing.
+std::optional<FrameSpan> SpanOf(const KeyFrames& frames, const look::TimeBase& base) {
+  if (frames.empty()) return std::nullopt;
+  const int end = LastFrameOf(base);
+  const int first = std::clamp(static_cast<int>(std::round(*frames.begin())), 0, end);
+  const int last = std::clamp(static_cast<int>(std::round(*frames.rbegin())), 0, end);
+  if (first == last) return std::nullopt;
+  return FrameSpan{first, last};
+}
 
 // "00:00:01.500" as keys are written.
 QString TimeText(int frame, double framesPerSecond) {
@@ -55,6 +91,20 @@
   // play_.
   MakeTransport(buttons);
   MakeRangeButtons(buttons);
+  AddButton(buttons, QStringLiteral("[◆]"),
+            tr("In and out at the selected keys, else at those of the chosen control or of all"),
+            [this] {
+              KeyFrames selected;
+              for (const auto& [control, frames] : tracks_->Selection()) {
+                selected.insert(frames.begin(), frames.end());
+              }
+              // One selected key makes no range, so the wider set is tried then, too.
+              auto span = SpanOf(selected, base_);
+              if (!span) span = SpanOf(FramesInQuestion(keys_, chosen_, base_), base_);
+              if (!span) return;
+              SetRange(span->first, span->last);
+              Q_EMIT RangeChanged(first_, last_);
+            });
   buttons->addStretch(1);
   MakeKeyButtons(buttons);
   rows_->setWidget(tracks_);
@@ -111,7 +161,7 @@
 
 void TimeLine::ShowFrame(int frame) {
   // With a length of 0 the upper bound is 0, so the frame becomes 0.
-  frame_ = std::clamp(frame, 0, std::max(0, static_cast<int>(base_.length) - 1));
+  frame_ = std::clamp(frame, 0, LastFrameOf(base_));
   // Without the blocker, setValue would reach Go through valueChanged, which would stop playback
   // and emit FrameChosen again.
   const QSignalBlocker quiet(field_);
@@ -123,11 +173,18 @@
 }
 
 void TimeLine::SetRange(int first, int last) {
-  const int end = std::max(0, static_cast<int>(base_.length) - 1);
+  const int end = LastFrameOf(base_);
   first_ = std::clamp(first, 0, end);
   // last_ is never below first_. For example, SetRange(50, 20) on a 100-frame clip gives 50..50.
   last_ = std::clamp(last, first_, end);
   ruler_->ShowRange(first_, last_);
+  if (!IsPlaying()) return;
+  // Playing goes on from the frame shown, or from first_ if that frame is now outside. The clock is
+  // left alone while nothing is outside, so dragging a bracket does not hold up the clip.
+  const auto isOutside = [this](int frame) { return frame < first_ || frame > last_; };
+  if (!isOutside(playedFrom_) && !isOutside(frame_)) return;
+  playedFrom_ = isOutside(frame_) ? first_ : frame_;
+  clock_.start();
 }
 
 void TimeLine::ShowKeys(int control, const look::Keys& keys) {
@@ -169,13 +226,7 @@
 
 // Of the chosen control, or of all when none is chosen that moves.
 void TimeLine::GoToKey(bool next) {
-  KeyFrames frames;
-  for (const auto& [control, keys] : keys_) {
-    // If the chosen control has keys, only its frames count; otherwise the frames of every control
-    // do.
-    if (keys_.contains(chosen_) && control != chosen_) continue;
-    frames.merge(FramesOf(keys, base_));
-  }
+  const KeyFrames frames = FramesInQuestion(keys_, chosen_, base_);
   // Given keys 10, 20 and 30 and frame 20: next takes upper_bound, which is 30; back takes
   // lower_bound, which is 20, and the decrement below then gives 10.
   auto found = next ? frames.upper_bound(frame_) : frames.lower_bound(frame_);
@@ -210,6 +261,7 @@
   // Whole frames since play began, truncated. For example, 1.5 s at 24 fps gives 36.
   const auto passed =
       static_cast<qint64>(static_cast<double>(clock_.elapsed()) * base_.framesPerSecond / 1000);
+  // Play and SetRange keep playedFrom_ inside the range, so the remainder below is never negative.
   const int count = last_ - first_ + 1;
   // Wraps inside the range. For example, with a range of 10..19 (count 10), playedFrom_ 15 and
   // passed 7, (5 + 7) % 10 = 2, which gives frame 12.
